When the property list tests for value types and for unreadable files fail, the output says little. It does not say which file was read, why the reader refused it, or which keys it found. It should, and a value of the wrong type should be reported by key with both type names. Passing unreadable-file rows should also log the reader's outcome, because a row passes whatever the reason for refusal.

Both tests throw away information that the program already has. In the value test, `QVERIFY(info)` can only say that the expression `info` was false, and `QVERIFY(info->contains(key))` only that the lookup failed. Neither names the file or the reader's complaint. The header offers that complaint: `readPropertyList` takes an optional `errorMessage`, and `AppInfo::path()` returns the file that `mainInfo()` reads. A small helper, `readReport`, can combine the two, so both tests describe the same situation in the same words.

The type check has a similar problem. `QCOMPARE` on two `QMetaType` values is strict enough, but its failure output probably does not name the types, because that depends on whether Qt Test can print a `QMetaType`. Suppose the reader returned an `int` for `CFBundleVersion` where a `qint64` is expected. The present line fails and leaves me to find out which type came back. With `QVERIFY2` on the same equality, the message reads "CFBundleVersion is int, expected qlonglong", since `qlonglong` is Qt's name for `qint64`. The condition is unchanged, so the check is exactly as strict as before, and the comparison of the values still follows it.

The unreadable-file test needs help in both directions. If a broken file is accepted, `QVERIFY(!AppInfo::mainInfo())` does not say what was read from it. Listing the keys shows how much got through: a file accepted with the single key `CFBundleVersion` gives its path followed by ": read, with the keys CFBundleVersion". The passing case hides something too. A mistyped fixture name also makes `mainInfo()` return no value, so the row passes without testing the damage that it is meant to test. Logging the report on success lets someone reading the output notice that, at the cost of one informational line per row.

I considered asserting on the error text, or at least that it is not empty. The header promises neither a wording nor that the message is always filled in, so such a check could fail on a correct reader. I therefore only print the text, and the helper says "no reason given" when it is empty. I also keep `mainInfo()` as the call under test instead of replacing it with `readPropertyList`, because `mainInfo()` is what honours the path override. The report comes from a second read of the same path. Both calls probably share one parser, and the header says that the file is read afresh on every call, so the two should agree while the fixture stays unchanged.

The helper must run after `setPathForTesting`, otherwise `path()` would name a different file; both tests set the path first. For the log I use the printf form of `qInfo`, which needs no new include. No separate test is needed for the helper, since it feeds only messages and decides no result. What still has to be pinned down is what the existing conditions pin down already, and they all remain.

@@ -14,6 +14,20 @@
 // exists, so the no-file case can use it too.
 QString fixture(const char *name) {
     return QStringLiteral(TAVIO_TEST_DATA_DIR "/") + QLatin1String(name);
+}
+
+// Describes what the reader makes of the file that AppInfo points at now: the keys it found, or its
+// reason for refusing the file. Only for messages; the wording is the reader's own, so no test
+// should compare it.
+QString readReport() {
+    const QString path = AppInfo::path();
+    QString error;
+    const std::optional<QVariantMap> list = AppInfo::readPropertyList(path, &error);
+    if (list)
+        return path + QStringLiteral(": read, with the keys ") + list->keys().join(QStringLiteral(", "));
+    if (error.isEmpty())
+        error = QStringLiteral("no reason given");
+    return path + QStringLiteral(": refused, ") + error;
 }
 
 } // namespace
@@ -59,12 +73,15 @@
         QFETCH(QVariant, expected);
         AppInfo::setPathForTesting(fixture("types.plist"));
         const std::optional<QVariantMap> info = AppInfo::mainInfo();
-        QVERIFY(info);
-        QVERIFY(info->contains(key));
+        const QString report = readReport();
+        QVERIFY2(info, qPrintable(report));
+        QVERIFY2(info->contains(key), qPrintable(key + QStringLiteral(" is missing; ") + report));
         const QVariant actual = info->value(key);
         // The metatype is checked first, so a value with the right content but the wrong type,
-        // such as an int where a qint64 is expected, still fails.
-        QCOMPARE(actual.metaType(), expected.metaType());
+        // such as an int where a qint64 is expected, still fails. The message names both types.
+        QVERIFY2(actual.metaType() == expected.metaType(),
+                 qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                .arg(key, QLatin1String(actual.typeName()), QLatin1String(expected.typeName()))));
         QCOMPARE(actual, expected);
     }
 
@@ -102,7 +119,11 @@
     void unreadableListIsMissing() {
         QFETCH(QString, file);
         AppInfo::setPathForTesting(file);
-        QVERIFY(!AppInfo::mainInfo());
+        const QString report = readReport();
+        QVERIFY2(!AppInfo::mainInfo(), qPrintable(report));
+        // A row passes whatever the reason for refusing the file, even a mistyped fixture name, so
+        // the reason goes to the log.
+        qInfo("%s", qPrintable(report));
         QVERIFY(!AppInfo::string(QStringLiteral("CFBundleVersion")));
     }
 
